recordFromOolongRepresentation only reads a location's wire form exactly as oolongRepresentation makes it. Someone checking what a request sent usually has the request's address instead, where the "+" after the form's first characters may be percent-escaped and the value sits in the uule parameter among others. Today such text gives no record, so the value has to be cut out and unescaped by hand first. Please accept a percent-escaped wire form, and a request address or bare query string that carries one in uule. Plain wire forms must read as they do now, and what is sent must not change.

recordFromOolongRepresentation decides everything on the first characters of its argument. Text that starts with "a+" is decoded as a described place, text that starts with "e1+" goes on to the payload checks, and anything else returns std::nullopt at once. That is exact for a string that has come straight out of oolongRepresentation. It is not exact for the same string after it has been put into a request address.

The trouble is the "+" in both prefixes. In a query string a literal plus is commonly read as a space, so an address builder normally writes it as "%2B". The request code takes the result of oolongRepresentation, and it probably escapes the value this way, though I still have to check that. The rest of the form is web-safe base-64 without padding, so the plus is the one character that escaping normally touches.

The function has a user who meets this directly: the command line tool passes its own argument to recordFromOolongRepresentation. A person with a request in hand has an address, not a bare wire form. They have to find the uule parameter, copy its value up to the next "&" and turn "%2B" back into "+". If they forget the last step, they get no record, which looks just like a damaged form.

A short example shows it. The plain form "a+cm9sZQ" decodes to "role", because "cm9sZQ" is the base-64 of those four letters. The escaped form "a%2Bcm9sZQ" starts with neither "a+" nor "e1+", so the present lines return std::nullopt. With the new lines the text is first unescaped to "a+cm9sZQ" and then gives "role" as well. The address "https://www.example.com/ad?x=1&uule=a%2Bcm9sZQ&y=2" also fails today and gives "role" afterwards.

I could do this in the tool and leave the class alone. The knowledge of what a wire form looks like lives here, however, and a test or another caller that starts from a request would then need its own copy of the search and the unescaping. Since the function already returns an optional for text it cannot read, reading more kinds of text fits its signature, and no declaration has to change.

The order of the checks matters most for compatibility. I test the two prefixes first, through hasWirePrefix, and only text with neither of them goes to wireFormFromRequestText. A plain wire form therefore never passes through the address search or the unescaping. This protects forms with trailing "=" padding, which the encoding's contract allows after the data, because nothing gets a chance to treat that "=" as part of a query field. Only inputs that return std::nullopt at the prefix test today can behave differently.

For an address, locationField drops everything from "#" on, because a fragment is not part of the query, and then skips past the first "?". A bare query such as "x=1&uule=a%2Bcm9sZQ" has no "?", so it is searched from its start. Fields are split at "&", and the first one that begins with "uule=" supplies the value. Matching the start of a field, rather than searching the whole text for "uule=", keeps a parameter such as "myuule=" from being taken by mistake.

Splitting has to come before unescaping. An escaped "&" or "=" inside another parameter's value would otherwise turn into a separator and could produce a false uule field. For the same reason locationField returns the raw value as a view and leaves the escapes to percentDecoded, which then works on that one value. When there is no uule field, the whole text is unescaped instead, and this is what makes a lone "a%2Bcm9sZQ" work.

percentDecoded is deliberately strict. A "%" must be followed by two hexadecimal digits in either case, so "%2B" and "%2b" are equal, while "%2" at the end or "%zz" gives none. Passing a broken escape through as literal text would only move the failure into the base-64 decoder, which rejects characters outside its alphabet. Unescaping happens once, so a doubly escaped "a%252Bcm9sZQ" becomes "a%2Bcm9sZQ", matches no prefix and still returns std::nullopt.

A literal "+" stays a "+" rather than becoming a space, which differs from form decoding. A builder that leaves the plus alone yields "uule=a+cm9sZQ", and turning that plus into a space would break the very prefix I am looking for. A wire form contains no spaces, so reading the plus as itself loses nothing. The raw and the escaped address therefore give the same record.

Ownership needs some care, since wireForm is a std::string_view and the unescaped value is a new string. I keep that string in carried, declared at function scope, and point wireForm at it. It outlives each later use of the view, and what the function returns are strings of its own. After that step the code below runs as before, so an address carrying an "e1+" form faces the same checks on payload size and whole blocks as a plain one. An address never makes a damaged form acceptable.

The prefixes are now needed in three situations: when writing, when recognising and when stripping. I name them kDescribedPrefix and kPrecisePrefix and take the lengths for substr from their size() instead of the bare 2 and 3. On the writing side the two return statements still join the same characters to the same encoder output, so the bytes sent to the ad server stay identical. The parameter name gets a constant too, because its "=" has to go with it.

The file's opening comment says that recordFromOolongRepresentation reverses either form, so I extend it to mention the escaped form in a request address. The declaration's comment promises none for text that is not a wire form made with this key. An address now counts through the form it carries, and that comment deserves a matching sentence when the header is next touched. Text that carries no readable form still yields none.

A test should take a wire form from a location of each kind, replace "+" with "%2B", and expect the same record as from the plain form, alone, in a bare query and in a full address with a fragment. It should also expect none for an address without uule, for a cut-off escape, for a doubly escaped plus and for a field named "myuule". Finally, it should confirm that a plain form with trailing "=" characters still decodes, because plain forms must read as they do now.

@@ -4,7 +4,8 @@
  * whole 16-byte blocks and encrypted with AES-128-CBC under an initialisation vector derived from
  * the timestamp; the vector travels in front of the ciphertext. A described place goes
  * unencrypted, only base-64 encoded. recordFromOolongRepresentation reverses either form back to
- * its text record.
+ * its text record, whether the form is given as it was made or percent-escaped, alone or inside
+ * the address of a request.
  */
 #include "ads/Device/TADLocation.h"
 
@@ -25,6 +26,13 @@
 
 // Threshold for both the near-zero test on coordinates and the tolerance of isEqual.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// What the wire form of a described place and that of encrypted coordinates begin with.
+constexpr std::string_view kDescribedPrefix = "a+";
+constexpr std::string_view kPrecisePrefix = "e1+";
+
+// The start of the query field that carries the wire form in the address of a request.
+constexpr std::string_view kLocationField = "uule=";
 
 // Seconds since 1970 from the shared clock, stamped on each location when a factory makes it.
 double secondsSince1970() {
@@ -103,6 +111,61 @@
   return text;
 }
 
+// Whether text begins like one of the two wire forms.
+bool hasWirePrefix(std::string_view text) {
+  return text.starts_with(kDescribedPrefix) || text.starts_with(kPrecisePrefix);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%2B"-like escape by its byte, once; none when a '%' lacks its two digits. A '+'
+// stays a '+' instead of becoming a space, because the wire prefixes end in one.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexDigit(text[i + 1]);
+    int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The still escaped value of the first location field in an address or a bare query; none when
+// there is no such field.
+std::optional<std::string_view> locationField(std::string_view text) {
+  // The fragment is not part of the query.
+  text = text.substr(0, text.find('#'));
+  if (size_t mark = text.find('?'); mark != std::string_view::npos) text.remove_prefix(mark + 1);
+  while (!text.empty()) {
+    size_t end = std::min(text.find('&'), text.size());
+    std::string_view field = text.substr(0, end);
+    if (field.starts_with(kLocationField)) return field.substr(kLocationField.size());
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// The unescaped location field of an address or query, or else the whole text unescaped:
+// "x=1&uule=a%2Bcm9sZQ" and "a%2Bcm9sZQ" both give "a+cm9sZQ". None for a broken escape.
+std::optional<std::string> wireFormFromRequestText(std::string_view text) {
+  // The field is found first, so that an escaped '&' in another value does not split it.
+  return percentDecoded(locationField(text).value_or(text));
+}
+
 // AES-128-CBC over whole blocks, without padding of its own; none on failure.
 std::optional<std::vector<uint8_t>> aes128cbc(bool encrypt, const std::vector<uint8_t>& input,
                                               const uint8_t* iv) {
@@ -138,7 +201,7 @@
     // Double quotes would end the quoted loc field early, so they become single quotes.
     std::replace(place.begin(), place.end(), '"', '\'');
     std::string record = recordHead(micros) + "loc: \"" + place + "\"";
-    return "a+" + wireEncoding()->encodeString(record);
+    return std::string(kDescribedPrefix) + wireEncoding()->encodeString(record);
   }
 
   // Degrees are sent as integers of ten-millionths: 37.5 becomes 375000000 and 180 becomes
@@ -168,14 +231,24 @@
   std::vector<uint8_t> payload(16 + ciphertext->size());
   std::copy(iv, iv + 16, payload.begin());
   std::copy(ciphertext->begin(), ciphertext->end(), payload.begin() + 16);
-  return "e1+" + wireEncoding()->encode(payload);
+  return std::string(kPrecisePrefix) + wireEncoding()->encode(payload);
 }
 
 std::optional<std::string> TADLocation::recordFromOolongRepresentation(std::string_view wireForm) {
+  // Text that does not begin like a wire form may be an escaped one or an address carrying one.
+  // The unescaped string lives here because wireForm goes on to view it.
+  std::optional<std::string> carried;
+  if (!hasWirePrefix(wireForm)) {
+    carried = wireFormFromRequestText(wireForm);
+    if (!carried) return std::nullopt;
+    wireForm = *carried;
+  }
   // A described place is just decoded text; none if it does not decode.
-  if (wireForm.starts_with("a+")) return wireEncoding()->stringByDecoding(wireForm.substr(2));
-  if (!wireForm.starts_with("e1+")) return std::nullopt;
-  auto payload = wireEncoding()->decode(wireForm.substr(3));
+  if (wireForm.starts_with(kDescribedPrefix)) {
+    return wireEncoding()->stringByDecoding(wireForm.substr(kDescribedPrefix.size()));
+  }
+  if (!wireForm.starts_with(kPrecisePrefix)) return std::nullopt;
+  auto payload = wireEncoding()->decode(wireForm.substr(kPrecisePrefix.size()));
   // At least the vector and one block, in whole blocks.
   if (!payload || payload->size() < 32 || payload->size() % 16 != 0) return std::nullopt;
   std::vector<uint8_t> ciphertext(payload->begin() + 16, payload->end());
